When one window waits for another that it called, the user can end up in front of a dead, disabled window. Starting a running list or form again sometimes brings nothing forward: when its open copy is a lookup, when it waits for a window without a single-instance rule, or when its callers or the frame are iconized.

The second start should restore those windows and activate the innermost one. Activating a waiting window should lead to the window it waits for, unless that one is iconized or already stays above the frame. A window called by an unseen procedure should stay above the nearest shown caller.

A window that calls another is disabled until the called one ends, so at any moment one window of such a chain can take input. Several places decide which window comes forward, and each of them looks at a single controller instead of the chain. The user then sees a disabled window, or sees nothing happen.

The clearest case is in `singleInstanceAllows()`. A request of `SelectRecord` leaves the function before `Thread[procedure_]` is set, so a list opened as a lookup has no `Thread:` flag. Its `Running:` flag is probably set when the window opens, which still has to be checked against the `OpenWindow` handling. A later plain start then finds `Running:` set and `Thread:` zero, and it falls back to `currentThread()`.

Take a list open as a lookup on thread 3 and started again from a menu on a new thread 4. `Running.get(procedure_)` gives 3 and `Thread.get(procedure_)` gives 0, so the present lines ask for `topOf(4)`. The only controller on thread 4 is the one being refused, which has not opened, so the result is null. The start returns false and no window moves.

With the new lines `owner` is 0 at first, and `threadOfOpen(*this)` then finds the open copy and gives 3. `topOf(3)` is the lookup, or whatever window it has called since, and that one is asked to come forward. I use the open windows and not the value of `Running:` because that flag can hold the frame's number instead of the real thread, as the `runningHoldsFrame` trait says. `find()` does not help either: it gives the last live controller of the procedure, which is the one being refused.

The second weakness is in the `GainFocus` case of `dispatch()`. The window asked to come forward is the top of the thread, but the condition tests that window's own `traits_.single`. If a running list waits for a dialog whose rule is `SingleRule::None`, `forward_` is true and the condition is still false, so the dialog hears the event and stays where it is. The rule that matters belongs to the procedure that was started, and `singleInstanceAllows()` has already applied it. `forward_` alone is therefore the right test.

Coming forward also has to deal with icons. The present branch restores only the window that handles the event. If the list is iconized and its dialog is not, activating the dialog leaves the list as an icon. `bringForward()` collects the shown windows of the thread in the order they began, restores each iconized one from the outermost inwards, and activates the innermost last. The order matters because restoring a child of the frame's area may itself activate that child.

A child window inside an iconized frame cannot be seen, whatever its own state. `bringForward()` therefore looks at `outer()->window()` first and clears its minimized flag. For a top-level window that is the window itself, so the following `iconized()` test finds nothing left to do. Only the minimized flag is cleared, so a maximized window comes back maximized.

Restoring a window raises events, and their handlers may end windows. The chain is for that reason held as `QPointer` entries taken before anything is restored, and `isOpen()` is read again before each use. Procedures that work unseen are left out through `isHidden()`. I prefer that to `isVisible()`, which is also false for a child whose frame is not on screen, and such a child should still become the active one of its area.

The third weakness is plain activation. When the user clicks a waiting window, `reviewActivation()` sends it `GainFocus` and leaves it active although it takes no input. I keep that event as it is, since windows may refresh themselves on it. After it, the review notes the window that the active one waits for and activates that window once the loop has ended. One target per review is enough: the frame and its active child can both become active in the same review, and activating a window for each of them could pull the activation back from the frame's own dialog.

Two cases must not pass activation on. If the called window is iconized, the window system probably activates the caller as soon as the icon is made, and restoring the called window then would make iconizing it impossible. `waitedFor()` returns null for it. The other case is a child of the frame that waits for a top-level window. The user may have activated the frame to reach its menu, and moving the activation to the dialog would close that menu. `keepAboveCaller()` already ties such a dialog to the frame, so it stays in sight anyway. A modal box also blocks the hand-over, because its answer comes first.

`finish()` has a smaller form of the same fault. It activates the caller even when `callees_` is still above zero and the caller therefore stays disabled. This can happen when another window is called between the closing of the first one and its end. With a count of 2 before the decrement, the present lines activate a disabled caller over the window still open. The new lines ask `waitedFor(*caller_)` first. With a count of 1 the caller no longer waits, the answer is null, and the caller is activated as today.

`keepAboveCaller()` stops at the immediate caller, and if that caller has no native window the called window gets no transient parent. A procedure that does its work unseen and calls a dialog leaves that dialog free to slip behind the disabled window further out. Walking along `caller_` until a native window is found closes this gap. An immediate caller that has a native window is still the first one found, so the usual case gives the same parent.

The header stays as it is, so the helpers are free functions in an unnamed namespace that use the public interface of the controller. This works because the windows of one thread form one chain in the order they began: each new controller takes the thread's top window as its caller. `waitedFor()` begins its search at `topOf()`, so a window that is already ending and lies above the top is passed over.

Tests should pin down a lookup on one thread that comes forward when its list is started on another, and a list waiting for a dialog without a single rule, with the list iconized, where the list is restored and the dialog is active. They should also activate a waiting top-level caller and expect the called window to be active, then repeat this with the called window iconized and expect it to stay an icon. A last case calls a window from an unseen procedure and checks that its transient parent is the shown caller's window. An ordinary `GainFocus` without a second start should still restore nothing.

@@ -1,5 +1,6 @@
 // The life of a window procedure: set-up, single-instance rules, opening,
-// events, closing and tear-down; procedure calls and posted events.
+// events, closing and tear-down; procedure calls and posted events; which
+// window of a chain of calls comes forward.
 #include "platform/WindowController.h"
 
 #include "platform/BackupSets.h"
@@ -62,6 +63,98 @@
 } // namespace
 
 void reviewActivation();
+
+// ------------------------------------------------------- chains of calls --
+
+// The open windows of one thread are a chain: each was called by the one
+// before it, which is disabled and waits. Only the innermost takes input,
+// so it is the one to bring before the user.
+namespace {
+
+// False for a procedure that does its work unseen. An iconized window, and
+// a child of a frame that is not on screen, count as shown.
+bool isShown(WindowController& c)
+{
+    return !c.window().outer()->isHidden();
+}
+
+// The thread of the open window that runs the same procedure as `self`,
+// 0 when there is none.
+int threadOfOpen(const WindowController& self)
+{
+    for (const WindowController* c : live())
+        if (c != &self && c->isOpen() && c->procedure() == self.procedure())
+            return c->thread();
+    return 0;
+}
+
+// The innermost shown window that `w` waits for; nullptr when `w` does not
+// wait, when what it waits for works unseen, or when that window is
+// iconized (its user put it away, and only a second start restores it).
+WindowController* waitedFor(const WindowController& w)
+{
+    if (!w.waiting())
+        return nullptr;
+    const WindowController* top = WindowController::topOf(w.thread());
+    const auto& l = live();
+    bool reached = false;  // windows above the top one are ending or not open yet
+    for (auto it = l.rbegin(); it != l.rend() && *it != &w; ++it) {
+        reached = reached || *it == top;
+        if (reached && (*it)->thread() == w.thread() && isShown(**it))
+            return (*it)->iconized() ? nullptr : *it;
+    }
+    return nullptr;
+}
+
+// The window that takes the activation `w` was given; nullptr to leave it
+// with `w`. A child of the frame keeps it when it waits for a top-level
+// window: the user may have come for the frame's menu, and that window
+// stays above the frame anyway (see keepAboveCaller).
+WindowController* activationPassesTo(WindowController& w)
+{
+    WindowController* next = waitedFor(w);
+    if (!next || (w.window().isMdiChild() && !next->window().isMdiChild()))
+        return nullptr;
+    return next;
+}
+
+// Brings a thread's windows before the user: the iconized ones are
+// restored, the outermost first, with the frame that holds them, and the
+// innermost shown one is activated last.
+void bringForward(int thread)
+{
+    const WindowController* top = WindowController::topOf(thread);
+    if (!top)
+        return;
+    // Restoring a window raises events, whose handlers may end others.
+    std::vector<QPointer<WindowController>> chain;
+    for (WindowController* c : live()) {
+        if (c->thread() == thread && c->isOpen() && isShown(*c))
+            chain.push_back(c);
+        if (c == top)
+            break;
+    }
+    for (const QPointer<WindowController>& c : chain) {
+        if (!c || !c->isOpen())
+            continue;
+        // The frame of a child window; a top-level window is its own.
+        QWidget* frame = c->window().outer()->window();
+        if (frame->isMinimized()) {
+            Qt::WindowStates s = frame->windowState();
+            s.setFlag(Qt::WindowMinimized, false);
+            frame->setWindowState(s);
+        }
+        if (c && c->iconized())
+            c->setIconized(false);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (*it && (*it)->isOpen()) {
+            (*it)->activate();
+            return;
+        }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ controller --
 
@@ -200,29 +293,30 @@
 
 bool WindowController::singleInstanceAllows()
 {
-    const bool check = REQUEST != SelectRecord;
+    if (REQUEST == SelectRecord)
+        return true;  // a lookup opens beside any other copy
+    int owner = Thread.get(procedure_);
+    bool held = false;
     switch (traits_.single) {
     case SingleRule::Window:
-        if (!check)
-            return true;
-        if (Running.get(procedure_)) {
-            if (WindowController* w = topOf(Thread.get(procedure_) ? Thread.get(procedure_) : currentThread()))
-                w->requestForward();
-            return false;
-        }
+        held = Running.get(procedure_) != 0;
         break;
     case SingleRule::Form:
-        if (!check)
-            return true;
-        if (Thread.get(procedure_)) {
-            if (WindowController* w = topOf(Thread.get(procedure_)))
-                w->requestForward();
-            return false;
-        }
+        held = owner != 0;
         break;
     case SingleRule::None:
     case SingleRule::SelfClosing:
         return true;
+    }
+    if (held) {
+        // A copy that was opened as a lookup has no Thread: flag, and this
+        // start may run on a new thread: the copy is looked for among the
+        // open windows.
+        if (owner == 0)
+            owner = threadOfOpen(*this);
+        if (WindowController* w = topOf(owner ? owner : currentThread()))
+            w->requestForward();
+        return false;
     }
     Thread[procedure_] = uint8_t(thread_);
     setThread_ = true;
@@ -284,11 +378,16 @@
 // never hides the window it waits for.
 void WindowController::keepAboveCaller()
 {
-    if (window_->isMdiChild() || !caller_ || !caller_->window_)
-        return;
-    QWindow* above = caller_->window_->outer()->window()->windowHandle();
+    if (window_->isMdiChild())
+        return;
+    // A caller that works unseen has no native window: the nearest one
+    // further out that has one is the disabled window the user sees.
+    QWindow* above = nullptr;
+    for (const WindowController* w = caller_; w && !above; w = w->caller_)
+        if (w->window_)
+            above = w->window_->outer()->window()->windowHandle();
     if (!above)
-        return;  // the caller was never shown
+        return;  // no caller was ever shown
     QWidget* outer = window_->outer();
     // A plain window has no parent to the window system: the caller's
     // dialog (a tool window keeps its kind, which has one too).
@@ -371,12 +470,11 @@
     case Event::GainFocus:
         windowEvent(e);
         // Only a second start brings a window forward: becoming the active
-        // window, or a refresh posted to it, leaves it where it is.
-        if (forward_ && (traits_.single == SingleRule::Window || traits_.single == SingleRule::Form)) {
-            if (iconized())
-                setIconized(false);
-            activate();
-        }
+        // window, or a refresh posted to it, leaves it where it is. This
+        // window's own single-instance rule does not matter: the procedure
+        // started again may be one that waits for it.
+        if (forward_)
+            bringForward(thread_);
         break;
     default:
         windowEvent(e);
@@ -528,7 +626,12 @@
             --caller_->callees_;
         if (caller_->callees_ == 0)
             caller_->window_->outer()->setEnabled(true);
-        caller_->activate();
+        // A caller that still waits, for another window it called, takes no
+        // input: the window it waits for is activated in its place.
+        WindowController* next = waitedFor(*caller_);
+        if (!next)
+            next = caller_;
+        next->activate();
         // The focus goes back where it was, not to the window's first
         // control; the caller's completion may move it on.
         if (QPointer<QWidget> w = caller_->focusBeforeWaiting_; caller_->callees_ == 0 && w) {
@@ -766,7 +869,10 @@
 // Which window is the active one is read at the next turn of the event
 // loop, once the window system's activation events and the frame area's
 // change of active child have all arrived; each window that has become
-// the active one since the last review hears GainFocus.
+// the active one since the last review hears GainFocus. One that waits for
+// a window it called then passes the activation on to that window. Only
+// one window is activated in a review, the first found: the frame, begun
+// first, comes before its active child.
 void reviewActivation()
 {
     static bool queued = false;
@@ -776,15 +882,22 @@
     QTimer::singleShot(0, qApp, [] {
         queued = false;
         std::vector<QPointer<WindowController>> all(live().begin(), live().end());
+        QPointer<WindowController> next;  // takes the activation of a waiting window
         for (const QPointer<WindowController>& c : all) {
             if (!c)
                 continue;
             const bool active = c->opened_ && !c->ending_ && c->isActiveWindow();
             const bool became = active && !c->active_;
             c->active_ = active;
-            if (became)
-                c->dispatch(Event::GainFocus);
+            if (!became)
+                continue;
+            c->dispatch(Event::GainFocus);
+            if (!next && c)
+                next = activationPassesTo(*c);
         }
+        // A modal box is answered first, whatever window lies under it.
+        if (next && next->isOpen() && !next->isActiveWindow() && !QApplication::activeModalWidget())
+            next->activate();
     });
 }
 
